The rerun tests promise that an already stamped module is left as it was, but for plain modules they compare only contents. A second run that wrote every file anew with the same bytes would pass. The repeated XM test is weaker still: it compares only sizes and instrument counts. The interrupted-run test never checks that the modules stamped before the interruption stay untouched. Make these tests fail when a rerun replaces a file it should leave alone, and keep the same check on the archive. Otherwise needless rewriting of users' modules could go unnoticed.

The promise under test is that a module which already carries the run's lines is left alone. Left alone is stronger than having the same bytes. A program that stamps into a work file, ends up with identical content and puts that file in the module's place has still rewritten the user's file. For plain modules, the present checks cannot tell these two outcomes apart.

The folder test shows the gap most clearly. Its comment says that nothing is written the second time, yet the check behind it is `contents() == once`, which compares a map of names to bytes. Suppose FAST.XM has inode 100 after the first run and a faulty second run replaces it with an identical file at inode 101. The two maps are equal, so the check passes. The message count would catch this only if the program also stopped printing `kAlreadyStamped`, and a wrong message order could hide that.

`AnXmDoesNotGrow` checks even less. It runs three passes and keeps only the exit status, the size and the 16-bit value at offset 72. Take a module with one instrument whose stamped size is 20000 bytes. If the second pass scrambled some bytes but kept the length, the sizes would be 20000 three times and the instrument count would be 3 each time, so everything would pass. With the bytes of the first pass kept for comparison, the second pass fails at once.

The interrupted-run test compares every backup with the original module and requires every module to differ from its original. For the three modules stamped before the interruption, that second condition already holds before the rerun starts. If the rerun changed them again, they would still differ from the originals, so the test says nothing about whether they were left alone. They need to be compared with their state after the first run.

The archive test already has the right idea: it compares `st_mtime` and `st_ino` around the second run. I want that same pair for modules, so I put it in a small struct, `Identity`, with a helper, `identity_of`, that fills it from `stat`. The archive test then uses the helper too, and one definition serves every test. Both values are still compared there, so that check loses nothing.

The inode is the stronger half of the pair. The file-system service refuses to create a file under a taken name, and a stamped work file takes a module's place by a rename. A work file therefore exists beside the old module for a while, so the two cannot share an inode at that moment, and a replacement in the second run shows up as a different number. The modification time is compared in whole seconds, as the archive test does today, so it can miss a rewrite in place within the same second. I keep it because it costs nothing and catches a slower one.

I considered comparing nanosecond times instead, but that would tie the tests to how exactly a host stores and restores times. I also considered making the files unwritable and watching for a failure. That does not stop a rename in a writable directory, and it would change the conditions the tests run under. Comparing identities needs no change to the setup and works on the files exactly as the program finds them.

The helper also checks the result of `stat`. The archive test ignores it today: if both calls failed, both structures would stay zeroed and the comparison of 0 with 0 would succeed. The archive is read just before each of those calls, so this is unlikely in practice, but a shared helper should not be able to report two missing files as the same file. An expectation inside the helper names the path when the call fails.

In the folder test I take the identities of all files before the second run and compare them one by one afterwards. That covers the modules, their backups and the configuration file. A loop with the name in the message is better here than one comparison of whole maps, because a failure then says which file was written anew. The byte comparison stays, since it also notices a file that appears or disappears.

In the XM test the first pass has to rewrite the module, so it only records the bytes and the identity. The two later passes must each print the already-stamped message once, give equal bytes and show the same identity. The size list and the instrument count stay as they are, because they describe growth directly and read well when they fail. The exit status now carries the run's output as its message.

For the interrupted run I keep the contents and identities from after the first run. After the rerun, SONG.MOD, SCREAM.S3M and FAST.XM and their backups must match them in both respects. The other modules serve as the opposite case: the rerun stamps them, so their identity must differ from before. Without that, a comparison that always reported sameness would look like success. With it, the test shows that the identity really does notice a replaced file. I also require three successful stampings in the first run, so that the later comparison starts from the state it assumes.

These expectations should hold for the program as it stands. The folder test already requires equal bytes and one already-stamped message per module, and the archive test already requires an unchanged inode. That a module recognised as stamped never gets a replacement file is probably the very reason for the message, but running the suite still has to confirm it on the hosts in use. No expectation depends on inode order or on a particular number, only on whether one file's number stays or changes.

@@ -80,6 +80,20 @@
   return names;
 }
 
+// What tells a file left alone from one written anew with the same bytes: a
+// work file that takes a module's place brings an inode of its own.
+struct Identity {
+  ino_t inode = 0;
+  time_t modified = 0;
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+Identity identity_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mtime};
+}
+
 class Rerun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +105,11 @@
   std::map<std::string, Bytes> contents() const {
     std::map<std::string, Bytes> now;
     for (const std::string& name : dir.names()) now[name] = fixtures::read_file(dir / name);
+    return now;
+  }
+  std::map<std::string, Identity> identities() const {
+    std::map<std::string, Identity> now;
+    for (const std::string& name : dir.names()) now[name] = identity_of(dir / name);
     return now;
   }
 
@@ -111,13 +130,18 @@
     EXPECT_EQ(once.at(backup_of(name)), bytes) << name;
   }
 
-  // Again: nothing is written, every backup still holds the original.
+  // Again: nothing is written, not even the same bytes into a new file, and
+  // every backup still holds the original.
+  const std::map<std::string, Identity> files = identities();
   run = run_binary(dir.path(), {"*.*", "/B"}, kNoPath);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(count_of(run.out, kAlreadyStamped), all.size()) << run.out;
   EXPECT_EQ(run.out.find("OK !!"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("COULD NOT BE STAMPED"), std::string::npos) << run.out;
   EXPECT_TRUE(contents() == once) << "a second run changed a file";
+  for (const auto& [name, file] : files) {
+    EXPECT_EQ(identity_of(dir / name), file) << name << " was written anew";
+  }
 
   // Other lines: stamped again behind the first ones. The first backups
   // keep the originals, and the next name of each holds the module as this
@@ -141,11 +165,22 @@
   fixtures::write_file(dir / "FAST.XM", all.at("FAST.XM"));
   const uint16_t instruments = fixtures::get16(all.at("FAST.XM"), 72);
   std::vector<size_t> sizes;
+  Bytes stamped;  // the module and its file as the first pass left them
+  Identity file;
   for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(run_binary(dir.path(), {"FAST.XM"}, kNoPath).status, 0);
+    const BinaryRun run = run_binary(dir.path(), {"FAST.XM"}, kNoPath);
+    EXPECT_EQ(run.status, 0) << run.out;
     const Bytes now = fixtures::read_file(dir / "FAST.XM");
     sizes.push_back(now.size());
     EXPECT_EQ(fixtures::get16(now, 72), instruments + 2) << "pass " << pass + 1;
+    if (pass == 0) {
+      stamped = now;
+      file = identity_of(dir / "FAST.XM");
+      continue;
+    }
+    EXPECT_EQ(count_of(run.out, kAlreadyStamped), 1u) << run.out;
+    EXPECT_TRUE(now == stamped) << "pass " << pass + 1 << " changed the module";
+    EXPECT_EQ(identity_of(dir / "FAST.XM"), file) << "pass " << pass + 1 << " wrote the module anew";
   }
   EXPECT_EQ(sizes, std::vector<size_t>(3, sizes[0]));
 }
@@ -156,8 +191,14 @@
 TEST_F(Rerun, AfterAnInterruptedRunEveryOriginalSurvives) {
   write_text(dir / "PLIX.CFG", config());
   write_modules();
-  const BinaryRun first = run_binary(dir.path(), {"SONG.MOD", "SCREAM.S3M", "FAST.XM", "/B"}, kNoPath);
+  const std::vector<std::string> done = {"SONG.MOD", "SCREAM.S3M", "FAST.XM"};
+  std::vector<std::string> params = done;
+  params.push_back("/B");
+  const BinaryRun first = run_binary(dir.path(), params, kNoPath);
   ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(count_of(first.out, "OK !!"), done.size()) << first.out;
+  const std::map<std::string, Bytes> cut_short = contents();
+  const std::map<std::string, Identity> files = identities();
   const BinaryRun rerun = run_binary(dir.path(), {"*.*", "/B"}, kNoPath);
   EXPECT_EQ(rerun.status, 0) << rerun.out;
   EXPECT_EQ(count_of(rerun.out, kAlreadyStamped), 3u) << rerun.out;
@@ -166,6 +207,17 @@
   for (const auto& [name, bytes] : all) {
     EXPECT_EQ(fixtures::read_file(dir / backup_of(name)), bytes) << name;
     EXPECT_NE(fixtures::read_file(dir / name), bytes) << name;
+    // A module stamped only now is a new file.
+    if (std::find(done.begin(), done.end(), name) == done.end()) {
+      EXPECT_NE(identity_of(dir / name), files.at(name)) << name;
+    }
+  }
+  // Those stamped before, and their backups, are the files they were.
+  for (const std::string& name : done) {
+    for (const std::string& kept : {name, backup_of(name)}) {
+      EXPECT_TRUE(fixtures::read_file(dir / kept) == cut_short.at(kept)) << kept << " was changed";
+      EXPECT_EQ(identity_of(dir / kept), files.at(kept)) << kept << " was written anew";
+    }
   }
 }
 
@@ -189,8 +241,7 @@
   const Bytes repacked = fixtures::read_file(dir / "SONGS.ZIP");
   ASSERT_NE(repacked, original);
   ASSERT_EQ(fixtures::read_file(dir / "SONGS.BAK"), original);
-  struct stat before {};
-  stat((dir / "SONGS.ZIP").c_str(), &before);
+  const Identity archive = identity_of(dir / "SONGS.ZIP");
 
   run = run_binary(dir.path(), {"SONGS.ZIP", "/B"}, env);
   EXPECT_EQ(run.status, 0) << run.out;
@@ -198,10 +249,7 @@
   EXPECT_EQ(run.out.find("RePacking"), std::string::npos) << run.out;
   EXPECT_EQ(fixtures::read_file(dir / "SONGS.ZIP"), repacked);
   EXPECT_EQ(fixtures::read_file(dir / "SONGS.BAK"), original);
-  struct stat after {};
-  stat((dir / "SONGS.ZIP").c_str(), &after);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the archive was written anew";
+  EXPECT_EQ(identity_of(dir / "SONGS.ZIP"), archive) << "the archive was written anew";
   EXPECT_FALSE(exists(dir / "PLIXARC.$$$"));
   EXPECT_FALSE(exists(dir / "PLIXTMP.$$$"));
 }
